The chart seed corpus only holds inputs whose framing is right: the header length always matches the header track, and both tracks are in their proper place. The fuzzer therefore starts with no example of a chart whose container is damaged, although the target has to survive those too. Please also write damaged variants of one ordinary chart: each track cut short, each track missing, the two tracks swapped, and a header length that reaches past the end of the input. Existing seeds must keep their names and bytes, and the usage of the tool stays the same.

Save takes a ChartPlan, asks it for its header and note tracks, and writes them behind a two-byte length taken from header.size(). Whatever the plan contains, the length is right for the header, the header comes first and the notes follow. A plan can describe a chart with bad contents, such as badTempo with its beatTempo of {0, 3}, but it cannot describe an input whose framing is bad.

That matters because the fuzz target reads the framing before anything else. A mutator can overwrite the length bytes by chance, but a header that is shortened together with its length needs two changes that agree with each other. Seeds that already have this form give the fuzzer a direct start on the paths where a track ends early or holds the wrong kind of data.

The cause is that Save does two jobs at once: it lays out the input and it writes the file. I split these into Pack, which joins any two byte tracks and a part into one input, and Write, which puts finished bytes into a file. Save stays with its present signature and becomes Write(path, Pack(plan.Header(), plan.Notes(), part)), so calls such as the one for bad_tempo_index.chart need no change.

I could instead add damage options to ChartPlan, next to its terminate flag. That struct also serves the gameplay tests and the benchmarks, though, and the length prefix belongs to the fuzz input, not to the chart. A mode parameter on Save would keep the change in this file, but each kind of damage would then be a branch inside the writer. With Pack taking plain tracks, most variants are just different arguments.

The damaged inputs come from a new function, SaveDamaged, which main calls with Basic() and part 0. Five of them go through Pack: a halved header, halved notes, an empty header, empty notes, and the tracks in swapped order. In these the length still matches whatever stands in the header position, so each one isolates a single fault. The sixth packs the intact tracks and then sets both length bytes to 0xFF, because Pack by design never produces a wrong length.

As an example, take a plan whose header is 40 bytes and whose notes are 100 bytes. Today Save can only give one layout for it: 143 bytes starting with 28 00. With the new code the same plan also gives 123 bytes starting with 14 00 for the cut header, 93 bytes starting with 28 00 for the cut notes, 103 bytes starting with 00 00 without a header, and 43 bytes without notes. The swapped input has 143 bytes and starts with 64 00, and the last one has 143 bytes and starts with FF FF.

The length field has 16 bits, so Pack is only right for a first track below 64 KiB. The swap puts the note track in that position, which makes the limit worth a comment. Basic() is a short song, so its notes are far below it, and for the same reason a length of 65535 does reach past the end of the whole input. Halving cuts at a byte count and not at an event boundary, which is fine here: the cut may fall inside an event or between two, and either is a useful start.

Error handling keeps its pattern. Each result is combined with ok &=, so one file that cannot be written does not stop the others, and main still returns 1 at the end. The comment at the top needs mending as well: it lists the header length and the two tracks but leaves out the part byte that Save already appends, and it should now mention the damaged inputs.

A check should pin down that the existing seeds are byte for byte what they were, since Pack appends the same pieces in the same order. For the new files it is enough to compare sizes and the first two bytes with the track sizes of Basic(). The fuzz target should then be run once over the whole directory. It probably rejects or clamps a length that is too large, but that still has to be checked there.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the chart fuzz target: charts of every kind the
 // parser takes (tempo changes, sustains, chords, phrases, lanes past 3,
 // notes beyond the grid, more phrases than the table holds) and a few it
-// refuses, each as u16 header length, header track, note track.
+// refuses, each as u16 header length, header track, note track, part. One
+// chart is also written damaged: a track cut short or missing, the two
+// tracks swapped, a header length past the end of the input.
 //   gen_chart_seeds <dir>
 #include <cstdio>
 #include <string>
@@ -13,17 +15,25 @@
 using gameplaytest::Bytes;
 using gameplaytest::ChartPlan;
 
-bool Save(const std::string& path, const ChartPlan& plan, u8 part) {
-  const Bytes header = plan.Header();
-  const Bytes notes = plan.Notes();
+// One input of the target, from two tracks that need not be valid. The
+// track in the header's place must be shorter than 64 KiB.
+Bytes Pack(const Bytes& header, const Bytes& notes, u8 part) {
   Bytes input{static_cast<u8>(header.size()), static_cast<u8>(header.size() >> 8)};
   input.insert(input.end(), header.begin(), header.end());
   input.insert(input.end(), notes.begin(), notes.end());
   input.push_back(part);
+  return input;
+}
+
+bool Write(const std::string& path, const Bytes& input) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   const bool ok = std::fwrite(input.data(), 1, input.size(), f) == input.size();
   return std::fclose(f) == 0 && ok;
+}
+
+bool Save(const std::string& path, const ChartPlan& plan, u8 part) {
+  return Write(path, Pack(plan.Header(), plan.Notes(), part));
 }
 
 // A short song: single notes, chords, a sustain and a phrase.
@@ -34,6 +44,30 @@
   plan.Phrase(288, 96).Note(288, 0).Note(312, 1).Note(312, 2).Note(336, 0, 240);
   plan.Note(528, 1).Note(528, 0);
   return plan;
+}
+
+// Cuts by bytes, so the track may stop inside an event.
+Bytes FirstHalf(Bytes track) {
+  track.resize(track.size() / 2);
+  return track;
+}
+
+// Writes the chart once for each way its framing can be damaged. Only the
+// last input has a length that does not match the track behind it.
+bool SaveDamaged(const std::string& dir, const ChartPlan& plan, u8 part) {
+  const Bytes header = plan.Header();
+  const Bytes notes = plan.Notes();
+  bool ok = Write(dir + "header_cut.chart", Pack(FirstHalf(header), notes, part));
+  ok &= Write(dir + "notes_cut.chart", Pack(header, FirstHalf(notes), part));
+  ok &= Write(dir + "no_header.chart", Pack({}, notes, part));
+  ok &= Write(dir + "no_notes.chart", Pack(header, {}, part));
+  ok &= Write(dir + "tracks_swapped.chart", Pack(notes, header, part));
+
+  Bytes pastEnd = Pack(header, notes, part);
+  pastEnd[0] = 0xFF;
+  pastEnd[1] = 0xFF;
+  ok &= Write(dir + "header_length_past_end.chart", pastEnd);
+  return ok;
 }
 
 }  // namespace
@@ -71,5 +105,7 @@
   ChartPlan badTempo = Basic();
   badTempo.beatTempo = {0, 3};
   ok &= Save(dir + "bad_tempo_index.chart", badTempo, 0);
+
+  ok &= SaveDamaged(dir, Basic(), 0);
   return ok ? 0 : 1;
 }
